Some checks in the GDI drawing tests pass even when the drawing is wrong. The arc test says that nothing is filled, yet a fill in the DC's default white would not show on its white canvas, and it looks at just one column of the half that must stay empty. The wide pen test ignores gaps between rows and the far end of the line. The clip box, the adjusted edge rectangle, the top-only sunken edge and the previous viewport origin are compared only in part. These checks should fail on such mistakes, while correct drawing still passes.

The places I want to touch share one fault: the check is narrower than what the test says about it. A regression in the GDI code could therefore leave the suite green. Nothing here suggests that the drawing code itself is wrong, so the work stays in the tests, and each new expectation has to follow from the coordinates and flags the tests already pass.

The arc test is the clearest case. It draws on a 41 by 41 canvas, which `Canvas` fills with white by default, and selects no brush before calling `Arc`. A new DC's brush is white on this platform, and probably here too. If `Arc` wrongly filled its half with the current brush, it would paint white on white, and the "nothing filled" check at (20,20) would still read `kWhite`. Selecting `GRAY_BRUSH` first makes such a fill show as `kGrey`, and requiring a grey count of 0 over the canvas catches it wherever it lands. I keep the centre check, because it also notices a stray outline there.

The same test has a gap on the side the arc must not pass. The side it does pass accepts black in the outermost column or in the one next to it, to allow for a pixel of rounding. The opposite side checks only the column `off`, for rows 10 to 30. Suppose `Arc` ignored its rays and drew the whole ellipse one pixel inside the box. With `right` true, column 39 would be black and satisfy `drawn`, while column 0 would stay white and satisfy the other check. The test would pass on exactly the mistake it exists to find.

I considered adding just the neighbouring column, but that only moves the blind spot inward. Sixteen columns counted from the empty edge, over all rows, cover most of that half: columns 0 to 15 when the arc goes right, and 40 down to 25 when it goes left. In the example above, the black pixel in column 1 at half height now fails. I stop short of column 20 on purpose. Both rays pass through x = 20, so the arc starts and ends near there, and the exact pixel at which it stops is a rounding matter this test should not pin down.

The wide pen test counts black pixels in column 10 and compares the count with `width`. A count says nothing about adjacency. For width 3, black rows 4, 6 and 8 give a count of 3 and include row 6, so both present checks pass on a striped line. Recording the first and last black row as well gives a span of 8 - 4 + 1 = 5, which differs from 3 and fails. For a solid line the span equals the count. If no row is black, the count is 0 and the existing comparison still reports it.

That test also examines only the start of the line, and only in row 6. The line runs from 4 to 15, so an end that overshoots to the right goes unnoticed. The overhang allowed at the start is half the width rounded up, and I apply the same allowance at column 15. For widths 2, 3 and 5 the checked columns are 2 and 17, 1 and 18, and 0 and 19. The last pair are the outermost columns of the 20 pixel canvas, so no read leaves the bitmap. I check these columns in every row, because an end that spreads could miss row 6.

I do not pin which rows an even width uses. A pen of width 2 around row 6 may cover rows 5 and 6 or rows 6 and 7, and the present test leaves that open. The adjacency check holds for either choice, so it adds strength without deciding a rounding rule.

The clip box test reads left, right and bottom but never top. There is a second weakness: `box` starts as zeros, and the expected left is 0. If `GetClipBox` never wrote that member, the check would pass anyway. Starting from -1 in all four members removes this accident. The viewport origin is (2,1) and the clip is logical (0,0)-(3,2), so the complete answer is 0, 0, 3, 2. A version that forgot to take the vertical origin off the top would report a top of 1, which passes today and fails once all four sides are compared.

To compare a whole rectangle I want one expectation that still fails on the line of the test it belongs to. A small function that turns a `RECT` into text does this. The file already compares drawings as text, so it fits, and a failure prints all four sides together. An equality operator for `RECT` would also work, but gtest would then probably print the raw bytes of the structure, which are harder to read. `std::string` already arrives through the canvas header, whose `map` returns one, so no include is needed.

`DrawEdge` with `BF_ADJUST` shrinks its rectangle by two pixels on each side, as the comment there says, yet only left and bottom are compared. The full result is 2, 2, 4, 4. The sunken edge that follows has a related gap. Its comment says that only the top row changes, but the picture maps only the shadow colour, so an interior painted in any other colour still appears as dots. On a 4 by 3 canvas the two lower rows hold 8 pixels, and all of them must keep RGB(1, 2, 3).

The last gap is in the origin cases, where `OffsetViewportOrgEx` hands back the previous viewport origin and only x is checked. Returning y with the offset already added would pass: in the case with viewport (3,2) and offset (1,1), y would be 3 instead of 2. Comparing `prev.y` with `c.vp.y` closes that. The existing expectations all survive, some of them inside a wider comparison, so nothing these tests catch today is lost.

@@ -19,6 +19,13 @@
 // Black is the colour of a new DC's pen, so tests that select no pen look for kBlack. kGrey equals
 // the stock GRAY_BRUSH, which keeps fill and outline apart in the pictures.
 const COLORREF kBlack = RGB(0, 0, 0), kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
+
+// A rectangle as "left,top,right,bottom", so that one comparison covers all four sides and a
+// failure prints them together.
+std::string sides(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(GdiLines, LeaveOutTheLastPixel) {
   struct Case { POINT a, b; const char* picture; };
@@ -84,15 +91,26 @@
     HGDIOBJ old = SelectObject(cv.dc, pen);
     MoveToEx(cv.dc, 4, 6, nullptr);
     LineTo(cv.dc, 15, 6);
-    int rows = 0;
+    int rows = 0, first = 0, last = 0;
     // Column 10 lies well inside the line from 4 to 15, so the shape of the ends can't change the
-    // count of rows.
-    for (int y = 0; y < cv.h; ++y) rows += cv.at(10, y) == kBlack;
+    // rows found here.
+    for (int y = 0; y < cv.h; ++y) {
+      if (cv.at(10, y) != kBlack) continue;
+      if (rows++ == 0) first = y;
+      last = y;
+    }
     EXPECT_EQ(rows, width);
+    // The count alone would accept a striped line.
+    EXPECT_EQ(last - first + 1, width) << "no gap between the rows";
     EXPECT_EQ(cv.at(10, 6), kBlack);
-    // The allowed overhang is half the width rounded up. For width 5 the pixel checked is 4 - 3 -
-    // 1 = 0, still on the canvas; a wider pen would need a start further right.
-    EXPECT_EQ(cv.at(4 - (width + 1) / 2 - 1, 6), kWhite) << "the ends stay near the points";
+    // The allowed overhang is half the width rounded up, at both ends. For width 5 the columns
+    // checked are 4 - 3 - 1 = 0 and 15 + 3 + 1 = 19, the outermost ones of the canvas; a wider pen
+    // would need a wider canvas.
+    const int reach = (width + 1) / 2 + 1;
+    for (int y = 0; y < cv.h; ++y) {
+      EXPECT_EQ(cv.at(4 - reach, y), kWhite) << "the start stays near its point, row " << y;
+      EXPECT_EQ(cv.at(15 + reach, y), kWhite) << "the end stays near its point, row " << y;
+    }
     SelectObject(cv.dc, old);
     DeleteObject(pen);
   }
@@ -175,6 +193,8 @@
 TEST(GdiFigures, ArcRunsCounterClockwiseBetweenItsRays) {
   for (bool right : {true, false}) {
     Canvas cv(41, 41);
+    // A new DC's brush is white like the canvas, so a fill would show only with another brush.
+    SelectObject(cv.dc, GetStockObject(GRAY_BRUSH));
     MoveToEx(cv.dc, 3, 4, nullptr);
     if (right) Arc(cv.dc, 0, 0, 41, 41, 20, 40, 20, 0);
     else Arc(cv.dc, 0, 0, 41, 41, 20, 0, 20, 40);
@@ -186,8 +206,17 @@
     // not fail the test.
     for (int y = 18; y <= 22; ++y) drawn = drawn || cv.at(on, y) == kBlack || cv.at(on + (right ? -1 : 1), y) == kBlack;
     EXPECT_TRUE(drawn) << "the side the arc passes";
-    for (int y = 10; y <= 30; ++y) EXPECT_EQ(kWhite, cv.at(off, y)) << "the other side, " << y;
+    // The curve may lie a pixel inside the box here too, so the outermost column alone can't show
+    // that this half is empty. Sixteen columns from the edge leave out those next to column 20,
+    // where the arc starts and ends.
+    const int inward = right ? 1 : -1;
+    for (int y = 0; y < cv.h; ++y)
+      for (int i = 0; i < 16; ++i) {
+        const int x = off + i * inward;
+        EXPECT_EQ(kWhite, cv.at(x, y)) << "the other side, " << x << "," << y;
+      }
     EXPECT_EQ(kWhite, cv.at(20, 20)) << "nothing filled";
+    EXPECT_EQ(0, cv.count(kGrey)) << "the brush is not used";
     POINT at;
     MoveToEx(cv.dc, 0, 0, &at);
     EXPECT_EQ(3, at.x);
@@ -231,13 +260,12 @@
   SetViewportOrgEx(cv.dc, 2, 1, nullptr);
   // Logical (0,0)-(3,2) is device (2,1)-(5,3).
   EXPECT_EQ(IntersectClipRect(cv.dc, 0, 0, 3, 2), SIMPLEREGION);
-  RECT box{};
+  // Zero is an expected answer, so the box starts with values that the call has to replace.
+  RECT box{-1, -1, -1, -1};
   EXPECT_EQ(GetClipBox(cv.dc, &box), SIMPLEREGION);
   // The clip box comes back in logical coordinates: device 2 to 5 less the viewport origin 2 is 0
-  // to 3.
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.right, 3);
-  EXPECT_EQ(box.bottom, 2);
+  // to 3, and device 1 to 3 less the origin 1 is 0 to 2.
+  EXPECT_EQ(sides(box), "0,0,3,2");
   // Larger than the canvases on all sides even after the origin shift, so only the clip decides
   // what gets painted.
   RECT all{-5, -5, 20, 20};
@@ -358,14 +386,15 @@
   EXPECT_EQ(e.at(4, 4), sys_color(kShadow));
   EXPECT_EQ(e.at(2, 3), sys_color(kFace)) << "the middle";
   // The raised edge is two pixels thick on each side, so 0 to 6 shrinks to 2 to 4.
-  EXPECT_EQ(er.left, 2);
-  EXPECT_EQ(er.bottom, 4);
+  EXPECT_EQ(sides(er), "2,2,4,4");
   // A sunken outer edge on the top side only.
   Canvas s(4, 3, RGB(1, 2, 3));
   RECT sr{0, 0, 4, 3};
   DrawEdge(s.dc, &sr, BDR_SUNKENOUTER, BF_TOP);
   // Without BF_MIDDLE the inside is not painted, and only the top row changes.
   EXPECT_EQ(s.map(sys_color(kShadow)), "####\n....\n....\n");
+  // The picture shows one colour only; the two lower rows must also keep the one they had.
+  EXPECT_EQ(s.count(RGB(1, 2, 3)), 8);
 }
 
 TEST(GdiBrushes, HatchAndPatternBrushesRepeat) {
@@ -452,6 +481,7 @@
     OffsetViewportOrgEx(cv.dc, c.offset.x, c.offset.y, &prev);
     // The call reports the viewport origin from before the offset was added.
     EXPECT_EQ(prev.x, c.vp.x);
+    EXPECT_EQ(prev.y, c.vp.y);
     SetPixel(cv.dc, 1, 1, kBlack);
     EXPECT_EQ(cv.at(c.device.x, c.device.y), kBlack) << c.device.x << "," << c.device.y;
     EXPECT_EQ(cv.count(kBlack), 1);
